Some failures in the page engine data tests are hard to read. Three checks compare long lists of printed texts, and googletest prints only the start of a long container, so two lists that differ late look identical in the output. A report failure without the usual "Cannot generate report." head and its two line breaks comes back with its first letter cut off. Comparing against a page that the first run never made ends in a bare string exception. Each of these should say plainly what went wrong, without loosening any check.

The weakness here lies in what these tests say when they fail, not in what they check. The assertions are strict enough, but in three situations the output hides the cause or replaces it with an accident of string arithmetic. All three come from small pieces of test code, so they can be put right without touching the engine or what the tests expect of it.

The first situation is the comparison of lists of printed texts. The master and detail test, the child report test and the page cache test each collect texts from the page log into a vector and compare it with EXPECT_EQ. On a mismatch, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. The lists in these three tests are probably longer than that, since they hold a text for every record or detail of a run.

A concrete case shows the effect. Take an expected list of forty texts, T1 to T40, and a seen list whose 35th text is X instead of T35. Under EXPECT_EQ, both lists print as T1 to T32 followed by an ellipsis, so the reader learns that they differ but sees two identical lines. A record lost or repeated at a late page break is just the kind of mistake these tests look for, and it falls into that hidden part.

I want a predicate that returns testing::AssertionResult, which I call SameTexts. It walks both lists up to the first place where they differ and reports that place, counted from 1, together with both sizes. It also shows up to two texts before and two after, with the differing one in brackets. For the forty texts above, the message begins "text 35 differs (40 seen, 40 expected)", and then shows T33 T34 [X] T36 T37 against T33 T34 [T35] T36 T37.

Lists of different lengths need their own treatment, because the first difference may be the end of one of them. If the seen list stops after T39, the loop stops at index 39, which is still valid in the expected list but not in the seen one. The message then shows [end] on the seen side and [T40] on the expected side. The same holds the other way round when a text is printed too often, and an empty list shows [end] alone.

Success must mean exactly what vector equality means, or the checks would become weaker. SameTexts succeeds only when the common prefix reaches the end of both lists, so both their lengths and every text agree. That is the same condition as operator== on the vectors, so replacing EXPECT_EQ with EXPECT_TRUE around the predicate keeps each check as strict as it is now.

Appending the log to the existing comparisons would be a smaller change, and the master and detail test already does that. The log holds all the evidence, but the reader would still have to extract the texts by eye and compare them with an expected list that is cut off. A loop with one EXPECT_EQ per element would name the place, but it would report every later element too once a single text was missing. Naming the first difference gives one short message, and the log stays below it for the surroundings.

The child report test needs one more thing. It passes the result of Request straight into LinesWith, so the log is gone by the time the lists are compared. I keep it in a local variable and stream it after the comparison, as its neighbours do. The page cache test already has its log in first, so there I only stream that. Request still runs once per case, at the same point.

The second situation is the fixture's Failure helper. It looks for the two line breaks and returns what follows them, by adding 2 to the result of find. When the message has no such break, find returns npos, and the sum wraps round to 1. A message such as "Invalid class typecast" therefore comes back as "nvalid class typecast", and the comparison in the calling test prints that mangled text. An empty message is worse, because substr at position 1 of an empty string throws.

I move that step into a free function, FailureReason, which returns the whole message when there are no line breaks and the part after the first pair otherwise. A message with the usual head gives the same result as today, including one whose reason contains further blank lines, because only the first pair counts. The existing expectation on "Cannot generate report." stays in Failure, now with the whole message streamed after it. If the head is a different text, the reader sees both what stood there and what followed.

I considered making FailureReason insist on the head itself and return some marker text otherwise. That would merge two questions, whether the head is right and what the reason is, and Failure already asks the first with its own expectation. Keeping the function to plain text handling also means that it can be checked without making a report fail.

The third situation is PageBody, which takes a page from the first run's log and replaces its page count. LogPage answers an empty string for a page that the log lacks. PageBody then searches that empty string, gets npos, and after adding 1 ends up with position 0. The second search gives npos again, and substr throws std::out_of_range. The test stops with a message about string positions that names neither the page nor the log.

PageBody should record a failure that names the missing page and shows the log, then return an empty string. ADD_FAILURE is the right tool, because the function returns a value and so cannot use a fatal assertion. The comparison that called it will then usually fail as well, but the first message already explains why. LogPage itself must keep answering an empty string, because tests rely on that to state that a page does not exist.

The new messages deserve tests of their own, since they normally appear only when something else is broken. I would pin the full text of SameTexts for a late difference, for a list that ends early and for one that runs on, and its success for equal lists. For FailureReason, I would pin the usual message, a reason with a blank line in it, a message without the head and an empty one. These need neither a report nor the UI fixture, so plain TEST cases ahead of the fixture are enough.

@@ -54,9 +54,41 @@
   return Log.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-// Page N of the first run's log with its page count heading replaced by Numbers.
+// Whether Seen holds the texts of Expected in their order.  A failure names the first place where
+// the two differ, with the texts around it: googletest prints only the start of a long container,
+// where two lists that differ late look the same.
+testing::AssertionResult SameTexts(const std::vector<std::string>& Seen, const std::vector<std::string>& Expected) {
+  std::size_t at = 0;
+  while (at < Seen.size() && at < Expected.size() && Seen[at] == Expected[at]) ++at;
+  if (at == Seen.size() && at == Expected.size()) return testing::AssertionSuccess();
+  // The text at the place in brackets, with up to two texts before it and two after it.
+  const auto around = [at](const std::vector<std::string>& List) {
+    std::string texts;
+    for (std::size_t n = at < 2 ? 0 : at - 2; n <= at + 2 && n < List.size(); ++n)
+      texts += n == at ? " [" + List[n] + "]" : " " + List[n];
+    if (at == List.size()) texts += " [end]";
+    return texts;
+  };
+  return testing::AssertionFailure() << "text " << at + 1 << " differs (" << Seen.size() << " seen, "
+                                     << Expected.size() << " expected)\nseen:" << around(Seen)
+                                     << "\nexpected:" << around(Expected);
+}
+
+// The reason in a failed report's message: what follows its first two line breaks, or the whole
+// message when it has none.
+std::string FailureReason(const std::string& Message) {
+  const std::size_t breaks = Message.find("\n\n");
+  return breaks == std::string::npos ? Message : Message.substr(breaks + 2);
+}
+
+// Page N of the first run's log with its page count heading replaced by Numbers.  A log without
+// that page fails the test.
 std::string PageBody(const std::string& Log, Integer N, const std::string& Numbers) {
   const std::string page = LogPage(Log, N);
+  if (page.empty()) {
+    ADD_FAILURE() << "no page " << IntToStr(N) << " in the log:\n" << Log;
+    return {};
+  }
   const std::size_t numbers = page.find(' ', std::string("-- page ").size()) + 1;
   return page.substr(0, numbers) + Numbers + page.substr(page.find(' ', numbers));
 }
@@ -76,6 +108,39 @@
 PR_IMPLEMENT_CLASS(TTestNoDataForm)
 
 namespace {
+
+// What the checks of this file say when they fail.
+TEST(EngineDataFailureTextTest, TwoListsNameTheFirstPlaceWhereTheyDiffer) {
+  std::vector<std::string> expected;
+  for (Integer n = 1; n <= 40; ++n) expected.push_back("T" + IntToStr(n));
+  EXPECT_TRUE(SameTexts(expected, expected));
+  EXPECT_TRUE(SameTexts({}, {}));
+
+  // Behind the part of the list that googletest prints.
+  std::vector<std::string> seen = expected;
+  seen[34] = "X";
+  EXPECT_FALSE(SameTexts(seen, expected));
+  EXPECT_STREQ(SameTexts(seen, expected).message(),
+               "text 35 differs (40 seen, 40 expected)\nseen: T33 T34 [X] T36 T37\nexpected: T33 T34 [T35] T36 T37");
+
+  // One list ends before the other.
+  seen = expected;
+  seen.pop_back();
+  EXPECT_FALSE(SameTexts(seen, expected));
+  EXPECT_STREQ(SameTexts(seen, expected).message(),
+               "text 40 differs (39 seen, 40 expected)\nseen: T38 T39 [end]\nexpected: T38 T39 [T40]");
+  EXPECT_FALSE(SameTexts(expected, seen));
+  EXPECT_STREQ(SameTexts(expected, seen).message(),
+               "text 40 differs (40 seen, 39 expected)\nseen: T38 T39 [T40]\nexpected: T38 T39 [end]");
+}
+
+TEST(EngineDataFailureTextTest, AFailuresReasonIsNeverCutShort) {
+  EXPECT_EQ(FailureReason("Cannot generate report.\n\nNo column."), "No column.");
+  EXPECT_EQ(FailureReason("Cannot generate report.\n\nNo column.\n\nNo page."), "No column.\n\nNo page.");
+  // Without the line breaks the message comes back whole.
+  EXPECT_EQ(FailureReason("Invalid class typecast"), "Invalid class typecast");
+  EXPECT_EQ(FailureReason(""), "");
+}
 
 class EngineDataTest : public uitest::UiTest {
  protected:
@@ -99,14 +164,15 @@
     report_->Report()->SetColumnPositions(&list);
   }
 
-  // The message after "Cannot generate report." and the two line breaks, or "no failure".
+  // The message after "Cannot generate report." and the two line breaks (the whole message when it
+  // has no such breaks), or "no failure".
   std::string Failure() {
     try {
       report_->Request(psAll);
     } catch (const EPrintError& e) {
       const std::string text = e.Message();
-      EXPECT_EQ(text.substr(0, text.find("\n\n")), "Cannot generate report.");
-      return text.substr(text.find("\n\n") + 2);
+      EXPECT_EQ(text.substr(0, text.find("\n\n")), "Cannot generate report.") << "the whole message: " << text;
+      return FailureReason(text);
     }
     return "no failure";
   }
@@ -261,7 +327,7 @@
     }
     expected.push_back(name);   // the footer of the group: the master it closes
   }
-  EXPECT_EQ(seen, expected) << log;
+  EXPECT_TRUE(SameTexts(seen, expected)) << log;
   EXPECT_EQ(values.Codes.size(), 20u);
 }
 
@@ -296,7 +362,8 @@
     text->SetDataPipeline(pipeline);
 
     std::vector<std::string> seen;
-    for (const std::string& line : LinesWith(report_->Request(psAll), "TTestDrawBox"))
+    const std::string log = report_->Request(psAll);
+    for (const std::string& line : LinesWith(log, "TTestDrawBox"))
       seen.push_back(line.substr(line.rfind(' ') + 1));
     std::vector<std::string> expected;
     // Every record with Prefixes before it, one after the other.
@@ -308,7 +375,7 @@
     if (c.where == kDetail) records({"M", "C"});
     else records({"M"});
     if (c.where == kSummary) records({"C"});
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameTexts(seen, expected)) << log;
   }
 }
 
@@ -456,7 +523,7 @@
   std::vector<std::string> expected, printed;
   for (const std::string& line : details) expected.push_back(line.substr(line.find(',') + 1));
   for (const std::string& line : LinesWith(first, " D")) printed.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(printed, expected);
+  EXPECT_TRUE(SameTexts(printed, expected)) << first;
   EXPECT_NE(LogPage(first, 2).find("11000 20000 5000 1000 Master M2\nTTestDrawBox 11000 30000 5000 1000 D2.1\n"),
             std::string::npos) << first;
   // Where the pipelines stand before the requests: their current records.
